A saved window layout can contain a window that loading then refuses, and the whole layout is lost with it. This happens when a window's private data is too long, its place lies past the coordinate range, its entry has no class id, or there are more windows than a layout may hold. One odd window then costs the user every other window, after a session load or a mere deactivation. Saving should produce layouts that load again: drop overlong data, bring the place into range, and leave out windows that cannot be recorded.

The layout is written and read under two different sets of rules. The reading side checks the key, the rectangle and the state of each record, and it also limits the number of records. Beyond choosing the windows and their entries, the writing side checks only that `savePrivateData` returns `S_OK` and that `isScalarVariant` accepts the type of the data. It then streams the key, the place, the data and the state without any further test.

That mismatch matters because `parseLayout` is all or nothing. It returns false at the first bad record and gives the caller none of the others. This is right for a corrupt stream, since nothing after the damage can be trusted. It is wrong as the outcome for a layout that the editor has just written itself, where a single unusual window makes all its neighbours disappear.

The private data is the clearest case. `isScalarVariant` answers for the type and says nothing about the length, while `readScalarVariant` refuses a length above the cap it is given. The cap for this file is `kMaxPrivateDataBytes`, which is 1048576. Suppose a window returns a `QByteArray` of 1048577 bytes. Today the type passes and the array is written, but the reader stops at it and the layout is refused. With the change the data becomes an invalid `QVariant`, and the window keeps its key, place and state. The comment above that test already promises this: other data is left out and the window is kept.

I could compare sizes directly, but then I would have to know how the reader measures a `QString`, probably in UTF-16 bytes and not in characters. A second copy of that rule could drift away from the first. So `soundPrivateData` writes the value to a small buffer and reads it back with `readScalarVariant` and the same cap. That costs up to two extra copies of each window's data per save, which is small for a page or tab number and bounded by what the plug-in has already built in memory.

The rectangle is the second case. It is built from `frame->pos()` and `window->size()`, and nothing keeps it within `kMaxCoordinate`, which is 32767. A frame at (32400, 10) with a window of 600 by 400 has its right edge at 32999, so `soundRectangle` refuses it and the layout goes with it. With the change the left edge becomes 32767 minus 600, which is 32167, and the right edge becomes 32766. The top stays at 10 and the size stays 600 by 400. Such a place is unlikely in daily use, but moving the window is cheap and better than dropping it.

A rectangle that the reader already accepts must come out exactly as it went in. The simple clamp would shift a window whose right edge lies exactly on 32767 by one pixel, because its upper bound for the left edge is one less than the strict limit. For that reason `layoutRectangle` returns the original rectangle whenever `soundRectangle` accepts it, and clamps only the others. The size is bounded first, so the upper bound for the position never falls below zero and `qBound` always gets a valid range.

The key is the third case, and it cannot be repaired. When the menu entry carries a null class id, the key holds an id that `parseKey` probably rejects; that is worth confirming while I am there. Such a key could not name the window again anyway, because `openEditorByClassId` takes the null id to mean the open-with-all entries. Leaving that window out is the honest result, with a warning that gives the reason. The windows around it are then written as usual.

To keep the two sides from drifting apart again, I want one function that decides whether a record is sound. The three checks and their messages move out of `parseLayout` into `soundRecord`, in the same order and with the same texts, and both the reader and the writer call it. The reader still tests the null key before it and the count after it, so a stream that is refused today is refused for the same reason afterwards. Loosening the reader so that it skips bad records would be the other way, but then a corrupt document could load halfway, and layouts would still be written that an existing reader cannot load.

The last case is the number of windows. The reader refuses a record once it already holds `kMaxLayoutWindows` of them, which is 1024. The open windows and the waiting records are written one after the other, and nothing limits their sum. With 1020 open windows and 10 waiting records, the 1025th record makes the reader give up. With the change `writeRecords` stops after 1024 records, so the last six waiting ones are missing and the rest load.

For that limit to cover both groups, the open windows have to be collected in a list first and written together with the waiting records. The order stays as it is now: the open windows from the bottom up, then the waiting ones, then the end marker. The types and positions of the four values do not change either, so the stored format is the same. The only difference in timing is that the stream is filled after the busy state ends, which no caller should notice, since the call returns only when everything is written.

The fault is not limited to session documents. The property page calls `saveLayoutToMemory` and `restoreLayoutFromMemory`, and the layout kept in memory goes through the same writer. Today an overlong private value can therefore empty the workspace when the page is merely hidden and shown again. Because the correction sits in `writeLayout` and `writeRecords`, both routes benefit and neither needs a change of its own.

Tests should open an ordinary window beside an odd one, write the layout, load it and look at `savedRecords()`. With 1048577 bytes of private data I expect eight values, the odd window's data being invalid. With exactly 1048576 bytes the data should survive. An entry with a null class id should leave four values, those of the ordinary window. A frame moved to (32400, 10) should come back at 32167, and one whose right edge is exactly 32767 should come back unchanged.

@@ -30,7 +30,7 @@
 constexpr qsizetype kMaxLayoutWindows = 1024;
 // Qt's widget coordinates stay within this range on every window system.
 constexpr int kMaxCoordinate = 32767;
-// A private datum larger than this is not a window's state.
+// A private datum larger than this is not a window's state: neither read nor written.
 constexpr int kMaxPrivateDataBytes = 1024 * 1024;
 constexpr int kCollapsedHeight = 100;
 
@@ -78,6 +78,55 @@
         || !withinRange(rect.right(), -kMaxCoordinate - 1) || !withinRange(rect.bottom(), -kMaxCoordinate - 1))
         return false;
     return withinRange(rect.width(), 0) && withinRange(rect.height(), 0);
+}
+
+// A window's place as the layout's reader takes it: unchanged when it is sound, else
+// moved, and cut if need be, into the range of the coordinates.
+QRect layoutRectangle(const QPoint &pos, const QSize &size)
+{
+    const QRect rect(pos, size);
+    if (soundRectangle(rect))
+        return rect;
+    const QSize bounded = size.boundedTo(QSize(kMaxCoordinate, kMaxCoordinate));
+    const QPoint topLeft(qBound(-kMaxCoordinate, pos.x(), kMaxCoordinate - bounded.width()),
+                         qBound(-kMaxCoordinate, pos.y(), kMaxCoordinate - bounded.height()));
+    return QRect(topLeft, bounded);
+}
+
+// Whether the layout's reader takes a private datum back, by its type and its length: the
+// reader itself is asked.
+bool soundPrivateData(const QVariant &data)
+{
+    if (!NS_Utilities::isScalarVariant(data))
+        return false;
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer.setVersion(QDataStream::Qt_6_4);
+    writer << data;
+    QDataStream reader(bytes);
+    reader.setVersion(QDataStream::Qt_6_4);
+    QVariant readBack;
+    return NS_Utilities::readScalarVariant(reader, &readBack, kMaxPrivateDataBytes);
+}
+
+// The key, place and state of one window's record; the same test for reading and writing.
+bool soundRecord(const QVariant (&values)[kValuesPerWindow], QString *why)
+{
+    int index = 0;
+    QUuid classId;
+    if (values[0].metaType().id() != QMetaType::QString || !parseKey(values[0].toString(), &index, &classId)) {
+        *why = QStringLiteral("a window key cannot be read");
+        return false;
+    }
+    if (values[1].metaType().id() != QMetaType::QRect || !soundRectangle(values[1].toRect())) {
+        *why = QStringLiteral("a window's place is not a rectangle on the workspace");
+        return false;
+    }
+    if (values[3].metaType().id() != QMetaType::UInt) {
+        *why = QStringLiteral("a window's state cannot be read");
+        return false;
+    }
+    return true;
 }
 
 void writeEndMarker(QDataStream &stream)
@@ -102,20 +151,8 @@
         const QVariant &key = values[0];
         if (key.isNull())
             break;
-        int index = 0;
-        QUuid classId;
-        if (key.metaType().id() != QMetaType::QString || !parseKey(key.toString(), &index, &classId)) {
-            *why = QStringLiteral("a window key cannot be read");
+        if (!soundRecord(values, why))
             return false;
-        }
-        if (values[1].metaType().id() != QMetaType::QRect || !soundRectangle(values[1].toRect())) {
-            *why = QStringLiteral("a window's place is not a rectangle on the workspace");
-            return false;
-        }
-        if (values[3].metaType().id() != QMetaType::UInt) {
-            *why = QStringLiteral("a window's state cannot be read");
-            return false;
-        }
         if (read.size() >= kMaxLayoutWindows * kValuesPerWindow) {
             *why = QStringLiteral("the layout holds more windows than a workspace can");
             return false;
@@ -129,7 +166,9 @@
 
 void writeRecords(QDataStream &stream, const QList<QVariant> &records)
 {
-    for (const QVariant &value : records)
+    // No more windows than the reader takes: it would refuse the whole layout.
+    const QList<QVariant> written = records.mid(0, kMaxLayoutWindows * kValuesPerWindow);
+    for (const QVariant &value : written)
         stream << value;
     writeEndMarker(stream);
 }
@@ -147,7 +186,8 @@
 
 // The one current layout, whatever the thread: the layout kept over a deactivation while
 // there is one; otherwise the open windows (read on the GUI thread only) followed by the
-// records still waiting to be reopened (a session just loaded).
+// records still waiting to be reopened (a session just loaded). What is written, the
+// reader takes back: one unsound record would cost all the other windows.
 void CUserInterfaceServer::writeLayout(QDataStream &stream)
 {
     if (m_reopening) {
@@ -176,6 +216,7 @@
     IMemAPI *model = consoleModel();
     if (model)
         model->setBusy(true);
+    QList<QVariant> open;
     const QList<QMdiSubWindow *> frames
         = workspace() ? workspace()->subWindowList(QMdiArea::StackingOrder) : QList<QMdiSubWindow *>();
     for (QMdiSubWindow *frame : frames) {
@@ -203,15 +244,26 @@
         if (auto *persist = dynamic_cast<IPersistPrivateData_orbix *>(window)) {
             // Only what the layout's reader takes back; other data is left out, the
             // window is kept.
-            if (persist->savePrivateData(&data) != S_OK || !NS_Utilities::isScalarVariant(data))
+            if (persist->savePrivateData(&data) != S_OK || !soundPrivateData(data))
                 data = QVariant();
         }
-        stream << QVariant(makeWindowKey(menuEntry.entry->classId, index))
-               << QVariant(QRect(frame->pos(), window->size())) << data << QVariant(uint(frame->windowState().toInt()));
+        const QVariant values[kValuesPerWindow] = {
+            QVariant(makeWindowKey(menuEntry.entry->classId, index)),
+            QVariant(layoutRectangle(frame->pos(), window->size())),
+            data,
+            QVariant(uint(frame->windowState().toInt())),
+        };
+        QString why;
+        if (!soundRecord(values, &why)) {
+            qCWarning(lcLayout).noquote() << "window left out of the layout:" << why;
+            continue;
+        }
+        for (const QVariant &value : values)
+            open.append(value);
     }
     if (model)
         model->setBusy(false);
-    writeRecords(stream, waiting);
+    writeRecords(stream, open + waiting);
 }
 
 HRESULT CUserInterfaceServer::readLayout(QDataStream &stream, bool session)
